An allocation fails today as soon as the one heap chosen for it has no room, even when other private heaps still hold free blocks that would fit. The program can then run a new-handler or throw std::bad_alloc with usable memory left. An allocation should succeed when another thread's heap of the same kind has room. A larger block that no heap of its size class can supply should still be served at its actual size from the small-block heaps. Size-class heaps must keep holding only full-class blocks, and allocations that succeed today should use the same heap as before.

Allocate picks exactly one heap per request. A small block comes from gHeaps[slot], where slot follows from the calling thread's id. A block of more than kClassesFrom and at most kLargestClass bytes, head included, is rounded up to its class size and goes to the heap of that class in the thread's group. Allocate then calls HeapAlloc once, and if that returns null, it returns nullptr. From there the comment on AllocateOrThrow describes the outcome: the new-handler if one is set, otherwise std::bad_alloc.

The weakness comes from splitting the memory over many heaps. Free space inside one heap is of no use to a request that is sent to another. When the process runs short of address space or commit, a heap that needs to grow cannot, while a neighbouring heap may have plenty of holes left by blocks that were freed earlier. With a single shared heap those holes would have been found. The private heaps exist to keep threads off each other's locks, and that reason does not justify failing a request while another heap could serve it.

Nothing in the block format stands in the way. Each head stores the heap the block came from, and a block may already be freed by any thread, so it does not matter to the owner whether its block lies in another thread's heap. Different threads also share these heaps today whenever their ids fall on the same slot, so allocating from a neighbour's heap brings no new locking rule. The head only has to name the heap that really supplied the block, so I set heap and mark in one helper, TakeFrom, right after its own HeapAlloc succeeds.

The search starts at the thread's own heap and goes round the others. For a small block, FromThreadHeaps tries slot first, then slot + 1 and so on, modulo kThreadHeaps. The first attempt is therefore the same call as today, and the loop ends there when it succeeds. An allocation that works now keeps its heap and its lock behaviour, and the extra attempts cost time only after a refusal. Starting at the neighbour instead of always at heap 0 also keeps threads that run short together from all turning to the same heap first.

Larger blocks need more care. Their heaps hold blocks of one size each, so that a freed block always leaves a hole that the next one fits. FromClassHeaps therefore tries the same class in the other groups, always with the full class size. I do not let a small block into a class heap, nor a block of one class into the heap of a larger class. Either could succeed more often in the moment, but it would cut up the uniform holes, and that damage would outlast the shortage.

When every group refuses the class size, one more chance remains. Rounding up can nearly double a request, and the actual size may fit where the class size does not. Allocate then falls through to FromThreadHeaps with the unrounded byte count. This does put a larger buffer among the small blocks, which the size classes are meant to avoid, so it comes last. One odd hole in a small-block heap is a better result than a failed allocation.

Take a request for 100000 bytes from a thread in slot 5. With the 8-byte head it needs 100008 bytes, which falls in class 3, so 131072 bytes are asked for. At present that is one attempt in group 5, and a refusal gives nullptr. With the new code, groups 6, 7 and 0 to 4 are asked next for 131072 bytes, and after them the threads' heaps from 5 round to 4 for 100008 bytes. A request for 24 bytes from slot 15 needs 32 bytes; today only heap 15 is asked, and afterwards heaps 0 to 14 follow if heap 15 refuses.

The bounds stay as they are. A request of 8184 bytes needs 8192 with its head, which is not more than kClassesFrom, so it remains a small block. The class loop still ends by kLargestClass because the enclosing condition guarantees it. A block above kLargestClass goes straight to the threads' heaps, as it does now. An impossibly large request now costs sixteen refusals instead of one, which is acceptable on a path that ends in failure.

I considered placing the retry in AllocateOrThrow, next to the new-handler loop. That function knows neither the slot nor the class, and the handler should be asked to give up memory only once the heaps have really been searched. Keeping the search inside Allocate gives that order without touching the loop. Only the comment there has to change, because a failure no longer means that a single heap was full.

The existing tests call HeapValidate on every heap and check Owns for blocks of various sizes, and both should hold unchanged, since borrowed blocks still come from the same set of heaps. A test of the new behaviour should free many blocks in one thread's heap, reserve the remaining address space, and then allocate from a thread on another slot. It should check that the block arrives, that Owns accepts it and that the new-handler was not called. Such a test probably belongs in its own process, because exhausting the address space would disturb other cases.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// In front of every block: the heap it came from, and a mark that tells our blocks from others.
+// In front of every block: the heap it came from (another thread's, when the allocating thread's
+// own had no room), and a mark that tells our blocks from others.
 struct alignas(8) TBlockHead {
     HANDLE heap;
     std::uint32_t mark;
@@ -28,6 +29,8 @@
     return TRUE;
 }
 
+// Where the calling thread's search for room starts: its own heap among the threads' heaps, and
+// through it its group's size-class heaps. The other heaps are asked only when these are full.
 unsigned ThisThreadsSlot() {
     if (!gReady.load(std::memory_order_acquire)) {
         // Made at the first allocation, which may come before main; the thread's last error
@@ -45,23 +48,47 @@
 constexpr std::size_t kClassesFrom = 8 * 1024;  // blocks larger than this (head included)
 constexpr std::size_t kLargestClass = kSmallestClass << (ThreadHeaps::kClassHeaps - 1);
 
-void* Allocate(std::size_t size) noexcept {
-    if (size > SIZE_MAX - sizeof(TBlockHead)) return nullptr;
-    const unsigned slot = ThisThreadsSlot();
-    HANDLE heap = gHeaps[slot];
-    std::size_t bytes = size + sizeof(TBlockHead);
-    if (bytes > kClassesFrom && bytes <= kLargestClass) {
-        unsigned sizeClass = 0;
-        std::size_t classBytes = kSmallestClass;
-        for (; classBytes < bytes; classBytes <<= 1) ++sizeClass;
-        heap = gHeaps[ThreadHeaps::kThreadHeaps + (slot % ThreadHeaps::kClassGroups) * ThreadHeaps::kClassHeaps + sizeClass];
-        bytes = classBytes;
-    }
+// A block of `bytes` (head included) from `heap`, or null when that heap has no room.
+void* TakeFrom(HANDLE heap, std::size_t bytes) noexcept {
     auto* head = static_cast<TBlockHead*>(HeapAlloc(heap, 0, bytes));
     if (!head) return nullptr;
     head->heap = heap;
     head->mark = kMark;
     return head + 1;
+}
+
+// From the thread's own heap; when that has no room, from the next thread's heap that has.
+void* FromThreadHeaps(unsigned slot, std::size_t bytes) noexcept {
+    for (unsigned step = 0; step < ThreadHeaps::kThreadHeaps; ++step) {
+        const unsigned index = (slot + step) % ThreadHeaps::kThreadHeaps;
+        if (void* p = TakeFrom(gHeaps[index], bytes)) return p;
+    }
+    return nullptr;
+}
+
+// The same for a larger block: its size class in the thread's own group, then in the other
+// groups. Always the whole size of the class, so that each of these heaps keeps to one size.
+void* FromClassHeaps(unsigned slot, unsigned sizeClass) noexcept {
+    for (unsigned step = 0; step < ThreadHeaps::kClassGroups; ++step) {
+        const unsigned group = (slot + step) % ThreadHeaps::kClassGroups;
+        HANDLE heap = gHeaps[ThreadHeaps::kThreadHeaps + group * ThreadHeaps::kClassHeaps + sizeClass];
+        if (void* p = TakeFrom(heap, kSmallestClass << sizeClass)) return p;
+    }
+    return nullptr;
+}
+
+void* Allocate(std::size_t size) noexcept {
+    if (size > SIZE_MAX - sizeof(TBlockHead)) return nullptr;
+    const unsigned slot = ThisThreadsSlot();
+    const std::size_t bytes = size + sizeof(TBlockHead);
+    if (bytes > kClassesFrom && bytes <= kLargestClass) {
+        unsigned sizeClass = 0;
+        while ((kSmallestClass << sizeClass) < bytes) ++sizeClass;
+        if (void* p = FromClassHeaps(slot, sizeClass)) return p;
+        // No group has room for the whole class size. The block's own size may still fit among
+        // the small blocks: an odd hole there later is better than no memory now.
+    }
+    return FromThreadHeaps(slot, bytes);
 }
 
 void Free(void* p) noexcept {
@@ -71,8 +98,9 @@
     HeapFree(head->heap, 0, head);
 }
 
-// What operator new does when the heap has no room: the new-handler, when one is set, may free
-// some and ask again; else std::bad_alloc.
+// What operator new does when neither the thread's own heaps nor the others that may serve the
+// block have room: the new-handler, when one is set, may free some and ask again; else
+// std::bad_alloc.
 void* AllocateOrThrow(std::size_t size) {
     if (size == 0) size = 1;  // every new gives a distinct pointer
     for (;;) {
